A crash report gives the signal and its fault address, but not why the signal was raised. A segmentation fault at 0x0 may be a null pointer, or an access for which the kernel supplies no address, and the two read the same. When a signal was sent by a process instead of caused by a fault, the address field holds meaningless digits and the sender is not named. Reports should also state the cause the system gives for the signal, readable for the common causes, and the sending process's ID where there is one. Existing report lines must stay as they are.

The report writer prints the signal's name and then, when it has a siginfo_t, a FaultAddress line taken from si_addr. That is the only field of the structure it uses here. The kernel also fills in si_code, which says why the signal was raised, and that value is lost. The person reading the report has to guess the cause from an address that may not mean what it appears to mean.

The SIGSEGV case shows this best. Dereferencing a null pointer gives si_addr 0 and si_code SEGV_MAPERR, which is 1. On x86-64, touching a non-canonical address, which is typical of a pointer overwritten with junk, also gives si_addr 0, but with si_code SI_KERNEL, which is 128. The present lines print "FaultAddress=0x0" for both, so a corrupted pointer looks like a plain null dereference. With the new lines the first report continues with "SignalCode=1 SEGV_MAPERR" and the second with "SignalCode=128 SI_KERNEL".

The other case is a signal that comes from kill, sigqueue or raise. There the siginfo_t holds the sender's process ID and user ID in the same union as si_addr, so the FaultAddress line prints those two numbers as if they were a pointer. Suppose process 4242, running as user 1000, sends itself SIGABRT through raise on 64-bit Linux. The present line reads "FaultAddress=0x3e800001092", which is user 1000 in the high half and process 4242 in the low half. The new lines add "SignalCode=-6 SI_TKILL" and "SentBy=4242", which tells the reader what happened and that the address is not one.

I considered leaving FaultAddress out when the signal was sent, since it is wrong there. But whoever processes these reports may expect the line every time, and the uploader or a test probably has some opinion about the format, which I would have to check first. Adding information solves the problem without that risk, because the code beside the address now tells the reader whether to trust it. So the FaultAddress line stays unconditional, and a comment explains its limits.

The names of the new lines need some care for the same reason. SenderPID would be the obvious label, but it ends in "PID=", and the report has a PID line of its own. A simple substring search for that key would then hit the sender first. SentBy avoids the clash, and SignalCode does not contain the text "Signal=", so a search for the existing signal line still finds the right place.

For the readable names I prefer a constant table to another switch in the manner of SignalName. The meaning of a positive si_code depends on the signal: 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. A switch would therefore have to be nested, while a table row simply holds the signal, the code and the name. The SI_ codes mean the same for any signal, so their rows carry signal 0, which the lookup treats as a match for whatever signal arrived. The table sits next to kSignals, because both describe the signals handled here.

The table covers the common causes and does not try to be complete. SignalCodeName returns nullptr for a pair it does not know, and the report then shows the bare number. A SIGSYS raised by a seccomp filter is one such case: its code is positive and has no row, so only the number appears. That is still enough to look the cause up in the system headers, and it is better than printing a guessed word.

The code can be negative, as SI_TKILL is, and the digits must not come out as a huge unsigned number. Converting -6 directly to unsigned long long and passing it to WriteNumber would print 18446744073709551610. WriteSigned writes the minus sign first and then passes on the magnitude, which it computes in unsigned arithmetic so that the most negative int is safe as well. Zero, which is SI_USER, goes down the ordinary path and prints as "0".

All of this runs inside the signal handler, and the header promises that only async-signal-safe calls are used there. The new code keeps to that: it compares integers, walks a constexpr array and writes through the existing write helpers, with no allocation and no stdio. The sender is printed only for SI_USER, SI_QUEUE and SI_TKILL, because si_pid is meaningful for those codes, while for a real fault the same bytes belong to the address. A sender in another PID namespace can show up as 0, which I accept as what the kernel reports.

A test should crash a child process in two ways and read the finished report. Calling raise(SIGABRT) should give "SignalCode=-6 SI_TKILL" and a SentBy value equal to the child's own process ID. Writing through a null pointer should give "SignalCode=1 SEGV_MAPERR" and no SentBy line. Both reports should still contain FaultAddress. The description at the top of the source lists what a report contains, so it has to mention the cause and the sender too.

@@ -1,7 +1,8 @@
 /*
  * Catches fatal signals and writes a plain-text crash report: the app name and version, the signal
- * and its fault address, the time, the PID, the key=value properties set through SetCrashProperty,
- * a backtrace and the process's memory map. InstallCrashHandler prepares the report paths, the
+ * with its fault address, its cause and, when a process sent it, the sender's PID, the time, the
+ * PID, the key=value properties set through SetCrashProperty, a backtrace and the process's memory
+ * map. InstallCrashHandler prepares the report paths, the
  * signal stack and the handlers in advance, so the handler only fills in data. The report is
  * written to a .part file and renamed to .txt once it is complete. Properties sit in a fixed
  * table: writers serialise on a mutex, and the handler reads without the lock through each slot's
@@ -35,6 +36,34 @@
 constexpr std::size_t kValueBytes = 2048;
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
+
+// Names for the common si_code values. A positive code has its own meaning for each signal; rows
+// with signal 0 hold the codes that mean the same for any signal.
+struct SignalCode {
+    int sig;
+    int code;
+    const char* name;
+};
+constexpr SignalCode kSignalCodes[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"},
+    {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
+};
 
 // One named property, double-buffered: the writer fills the buffer that is
 // not current and then flips `current`, so the crash path always reads a
@@ -84,6 +113,16 @@
         value /= 10;
     } while (value > 0 && i > 0);
     WriteAll(fd, digits + i, sizeof digits - static_cast<std::size_t>(i));
+}
+
+void WriteSigned(int fd, int value) {
+    // The magnitude is taken in unsigned arithmetic, so the most negative int is safe too.
+    auto magnitude = static_cast<unsigned long long>(value);
+    if (value < 0) {
+        WriteText(fd, "-");
+        magnitude = 0 - magnitude;
+    }
+    WriteNumber(fd, magnitude);
 }
 
 void WriteHex(int fd, unsigned long long value) {
@@ -122,6 +161,14 @@
     }
 }
 
+// Returns nullptr for a code without a name in the table.
+const char* SignalCodeName(int sig, int code) {
+    for (const SignalCode& entry : kSignalCodes) {
+        if (entry.code == code && (entry.sig == 0 || entry.sig == sig)) return entry.name;
+    }
+    return nullptr;
+}
+
 // Streams the file through a stack buffer; a file that cannot be opened adds nothing.
 void CopyFile(int fd, const char* path) {
     const int in = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -152,6 +199,19 @@
     if (info) {
         WriteText(fd, "\nFaultAddress=");
         WriteHex(fd, reinterpret_cast<unsigned long long>(info->si_addr));
+        // The code tells whether that address can be trusted: a signal sent by a process keeps the
+        // sender's IDs in the same bytes.
+        const int code = info->si_code;
+        WriteText(fd, "\nSignalCode=");
+        WriteSigned(fd, code);
+        if (const char* name = SignalCodeName(sig, code)) {
+            WriteText(fd, " ");
+            WriteText(fd, name);
+        }
+        if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+            WriteText(fd, "\nSentBy=");
+            WriteNumber(fd, static_cast<unsigned long long>(info->si_pid));
+        }
     }
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
